An operation on an indexedDB database can treat a store catalog it failed to read, for example because another program holds the file's lock past the wait, as a catalog with nothing in it. `put` and `add` can then save a record without its index entries or start the key generator again at 1. `deleteRange` can leave index entries behind, and `createIndex` reports `NotFoundError` for a store that exists. When the store or index rows cannot be read, these operations should fail with the read's own error before acting on them, and `deleteObjectStore` and `reindexAll` should return false.

The catalog tables tell every operation which store a name stands for, which indexes hang off it and where its key generator stands. Reading them can give rows, give no rows, or fail. The present helpers do not keep the last two apart. `findStore` can report a failure, but only through an optional `error` pointer that defaults to null, and `storeIndexes` cannot report one at all: it loops while `step()` returns `SQLITE_ROW` and returns whatever it has gathered, whether the loop ended with `SQLITE_DONE` or with an error code.

The failure is not exotic. The comment on `findStore` names the ordinary cause, another program's lock held past the wait. Outside a transaction each SELECT takes the file's lock for itself, so the store's row can be read successfully and the statement after it can still find the file locked. If the other program lets go a moment later, the statements that write go through, acting on an answer that was never given.

In `write` this affects the stored data in two ways. The first is the index list. Take a store with one index, where the call to `storeIndexes` meets the lock. Under the present lines `indexes` is an empty vector, `indexKeys(indexes, text)` therefore gives no keys, and the record is saved with no entry in its index. The call reports success, and a later read through that index does not find the record. Under the new lines `listed.error` is set and `write` returns that error at once, at a point where it has probably written nothing yet.

The second is the generator. `next` starts at 1 and is replaced only if `s.step() == SQLITE_ROW`. Take an auto-increment store whose `next_key` is 8, with records under 1 to 7, and a `put` without a key. If the read of `next_key` fails, `next` stays 1, so the key handed out is 1 instead of 8. Since `put` replaces the record with the same key, it probably overwrites the first record and moves the stored counter back to 2. This is the worst outcome of the group, because the page loses data it never asked to change.

I do not want to cure that second case with one more error check. The counter sits in the same catalog row that `findStore` has just read, so I select `next_key` there and keep it in `StoreRow` as `nextKey`. The separate statement then disappears, together with its way of failing, and a write to an auto-increment store runs one SELECT fewer. In the example, `next` is 8 whenever the store was found at all, and if the row could not be read, `write` has already returned the error.

For a store without a generator, `next` and `after` now both start at `row->nextKey` instead of 1. They are still equal, and the later update of the counter probably depends only on the two differing, so such a store sees no difference. The counter is read slightly earlier than before, ahead of the splicing of binaries. A gap between that read and the write already exists outside a transaction, and I accept that it grows by that much.

For the helpers themselves, the smallest step would be to give `storeIndexes` the same optional `error` pointer. I decide against it because that is the very shape that let this happen: `makeStore`, `deleteObjectStore`, `createIndex` and `deleteIndex` all call `findStore` without the pointer, and nothing reminds them of it. Instead both helpers return a `CatalogRead`, which holds the rows and the error together. A caller then has to go through it to reach a row, and the error is right beside what it takes.

`readRows` does the stepping for both helpers and for the list of store ids in `reindexAll`. It calls `errorName` while the statement still stands, because finishing a statement clears SQLite's last error. When a read stops halfway it also drops the rows gathered so far. A list of two indexes out of three is as dangerous as an empty one, and nobody should be able to use it by accident.

Most callers need a row and have one answer for its absence, so `missing()` gives the read's error if there is one, `NotFoundError` if nothing was found, and null otherwise. `rangeTarget` uses it for both the store and the index, which keeps the order in which a page sees the errors: store, then the range's keys, then the index. An index that cannot be read now gives the error of the read, where today it gives `NotFoundError`. `first()` returns a pointer, so the many `row->` uses in `write` and the other methods keep working as they stand.

`makeStore` and `makeIndex` ask the opposite question, whether a name is still free. They have to look at `error` first and only then at `first()`, since an unreadable catalog does not show that a name is free. Today both go straight on to the INSERT. That probably fails too while the lock lasts, but correctness should not depend on it. `createIndex` changes most visibly: for a store that exists in a locked file it returns `NotFoundError` today and will return `TimeoutError`.

The removals need the same care. In `deleteObjectStore` an unread index list means no index table is dropped while the index rows are deleted right after, which leaves tables that nothing refers to. It now returns false inside the savepoint, so nothing is kept. In `deleteRange` an unread list would remove the records and leave their index entries pointing at them. It now fails with the read's error, and the savepoint takes back the segments already done. `deleteIndex` gives false for an unreadable catalog already, so only its way of getting at the rows changes.

`reindexAll` has the quietest version of the problem. If its SELECT over the stores fails, the loop has nothing to do and the function returns true, as if every index had been made again. Its contract is to return false on a failure, and whoever opens a file of an earlier layout probably marks the file as current on the strength of that answer. It now returns false when either the stores or one store's indexes cannot be read.

One detail of `findStore` does shift. It used to stop at the first row and now steps on to `SQLITE_DONE`. A store's name is taken at most once, because `makeStore` refuses a second one, so there is still at most one row and the extra step costs next to nothing. The check for a null `db` stays and still counts as no store.

A test can pin the `createIndex` case directly: a second connection holds an exclusive lock, and the call should return `TimeoutError` for a store that exists. A failure of the index read alone is harder to time with locks. An SQLite authorizer set on `handle()` that denies reads of `nimbo_indexes` should do it: `put` and `deleteRange` should then fail, and once the authorizer is removed the store and its index should still agree. I would also check that generated keys continue after the highest one, and that a missing store or index still gives `NotFoundError`.

@@ -18,6 +18,7 @@
     std::int64_t id = 0;
     std::optional<std::string> keyPath;
     bool autoIncrement = false;
+    std::int64_t nextKey = 1; // what its generator hands out next
 };
 
 struct IndexRow {
@@ -26,34 +27,63 @@
     bool unique = false, multiEntry = false;
 };
 
-// The store's catalog row; none when there is no such store or, with
-// `error` set to its name, when the catalog could not be read (another
-// program's lock held past the wait: TimeoutError).
-std::optional<StoreRow> findStore(sqlite3* db, const std::string& name, const char** error = nullptr,
-                                  sql::StatementCache* cache = nullptr) {
+// What one read of the catalog gave: its rows, or the name of the error
+// that stopped it (another program's lock held past the wait:
+// TimeoutError). A read that stopped keeps no rows, since those it got
+// would pass for all there are; only `error` tells it from a read that
+// found nothing.
+template <class Row> struct CatalogRead {
+    std::vector<Row> rows;
+    const char* error = nullptr;
+
+    const Row* first() const { return rows.empty() ? nullptr : rows.data(); }
+    // Why a call that needs a row of this read cannot go on, or null.
+    const char* missing() const {
+        if (error)
+            return error;
+        return rows.empty() ? "NotFoundError" : nullptr;
+    }
+};
+
+// Steps a statement over the catalog to its end, `take` making a row of
+// each it stands on. The error is named while the statement stands, since
+// finishing it clears SQLite's last error.
+template <class Row, class Take>
+CatalogRead<Row> readRows(sqlite3* db, sql::Statement& s, Take take) {
+    CatalogRead<Row> read;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        read.rows.push_back(take(s));
+    if (rc != SQLITE_DONE) {
+        read.error = errorName(db);
+        read.rows.clear();
+    }
+    return read;
+}
+
+// The store's catalog row; no row when there is no such store.
+CatalogRead<StoreRow> findStore(sqlite3* db, const std::string& name, sql::StatementCache* cache = nullptr) {
     if (!db)
-        return std::nullopt;
-    sql::Statement s(
-        db, std::string("SELECT id, key_path, auto_increment FROM ") + kStoresTable + " WHERE name = ?",
-        kWhere, cache);
+        return {};
+    sql::Statement s(db,
+                     std::string("SELECT id, key_path, auto_increment, next_key FROM ") + kStoresTable +
+                         " WHERE name = ?",
+                     kWhere, cache);
     s.bindText(1, name);
-    const int rc = s.step();
-    if (rc != SQLITE_ROW) {
-        if (error && rc != SQLITE_DONE)
-            *error = errorName(db);
-        return std::nullopt;
-    }
-    StoreRow row;
-    row.id = s.columnInt64(0);
-    if (s.columnType(1) != SQLITE_NULL)
-        row.keyPath = s.columnText(1);
-    row.autoIncrement = s.columnInt64(2) != 0;
-    return row;
-}
-
-std::vector<IndexRow> storeIndexes(sqlite3* db, std::int64_t store, const std::string* only = nullptr,
+    return readRows<StoreRow>(db, s, [](const sql::Statement& at) {
+        StoreRow row;
+        row.id = at.columnInt64(0);
+        if (at.columnType(1) != SQLITE_NULL)
+            row.keyPath = at.columnText(1);
+        row.autoIncrement = at.columnInt64(2) != 0;
+        row.nextKey = at.columnInt64(3);
+        return row;
+    });
+}
+
+// The catalog rows of the store's indexes, or of the one named `only`.
+CatalogRead<IndexRow> storeIndexes(sqlite3* db, std::int64_t store, const std::string* only = nullptr,
                                    sql::StatementCache* cache = nullptr) {
-    std::vector<IndexRow> out;
     sql::Statement s(db,
                      std::string("SELECT id, name, key_path, is_unique, multi_entry FROM ") + kIndexesTable +
                          " WHERE store = ?" + (only ? " AND name = ?" : "") + " ORDER BY name",
@@ -61,10 +91,10 @@
     s.bindInt64(1, store);
     if (only)
         s.bindText(2, *only);
-    while (s.step() == SQLITE_ROW)
-        out.push_back({s.columnInt64(0), s.columnText(1), s.columnText(2), s.columnInt64(3) != 0,
-                       s.columnInt64(4) != 0});
-    return out;
+    return readRows<IndexRow>(db, s, [](const sql::Statement& at) {
+        return IndexRow{at.columnInt64(0), at.columnText(1), at.columnText(2), at.columnInt64(3) != 0,
+                        at.columnInt64(4) != 0};
+    });
 }
 
 // " AND <column> >= ?"... keeping the column to one segment of keys and to
@@ -123,24 +153,21 @@
         target.error = why;
         return target;
     }
-    const char* unreadable = nullptr;
-    auto row = findStore(db, store, &unreadable, cache);
-    if (!row) {
-        target.error = unreadable ? unreadable : "NotFoundError";
+    const auto named = findStore(db, store, cache);
+    target.error = named.missing();
+    if (target.error)
         return target;
-    }
     if (range.lower.kind == IdbKey::Invalid || range.upper.kind == IdbKey::Invalid) {
         target.error = "DataError";
         return target;
     }
-    target.store = row->id;
+    target.store = named.first()->id;
     if (index) {
-        auto found = storeIndexes(db, row->id, &*index, cache);
-        if (found.empty()) {
-            target.error = "NotFoundError";
+        const auto found = storeIndexes(db, target.store, &*index, cache);
+        target.error = found.missing();
+        if (target.error)
             return target;
-        }
-        target.index = found[0].id;
+        target.index = found.first()->id;
     }
     return target;
 }
@@ -223,7 +250,10 @@
 
 std::string makeStore(sqlite3* db, const std::string& name, const std::optional<std::string>& keyPath,
                       bool autoIncrement, std::int64_t nextKey, std::int64_t* id) {
-    if (findStore(db, name))
+    const auto named = findStore(db, name);
+    if (named.error)
+        return named.error;
+    if (named.first())
         return "ConstraintError";
     sql::Statement add(db,
                        std::string("INSERT INTO ") + kStoresTable +
@@ -250,7 +280,10 @@
 
 std::string makeIndex(sqlite3* db, std::int64_t store, const std::string& name, const std::string& keyPath,
                       bool unique, bool multiEntry) {
-    if (!storeIndexes(db, store, &name).empty())
+    const auto named = storeIndexes(db, store, &name);
+    if (named.error)
+        return named.error;
+    if (named.first())
         return "ConstraintError";
     sql::Statement add(db,
                        std::string("INSERT INTO ") + kIndexesTable +
@@ -280,17 +313,22 @@
 }
 
 bool reindexAll(sqlite3* db) {
-    std::vector<std::int64_t> stores;
+    CatalogRead<std::int64_t> stores;
     {
         sql::Statement s(db, std::string("SELECT id FROM ") + kStoresTable, kWhere);
-        while (s.step() == SQLITE_ROW)
-            stores.push_back(s.columnInt64(0));
-    }
-    for (std::int64_t store : stores)
-        for (const auto& index : storeIndexes(db, store))
+        stores = readRows<std::int64_t>(db, s, [](const sql::Statement& at) { return at.columnInt64(0); });
+    }
+    if (stores.error)
+        return false;
+    for (std::int64_t store : stores.rows) {
+        const auto listed = storeIndexes(db, store);
+        if (listed.error)
+            return false;
+        for (const auto& index : listed.rows)
             if (!sql::exec(db, "DELETE FROM " + indexTable(index.id), kWhere) ||
                 fillIndex(db, store, index, true))
                 return false;
+    }
     return true;
 }
 
@@ -404,11 +442,16 @@
     endReads();
     if (unusable())
         return false;
-    auto row = findStore(db_, store);
+    const auto named = findStore(db_, store);
+    const StoreRow* row = named.first();
     if (!row)
         return false;
     sql::Savepoint savepoint(db_, kWhere);
-    for (const auto& index : storeIndexes(db_, row->id))
+    // Without the whole list, tables of its indexes would stay behind.
+    const auto listed = storeIndexes(db_, row->id);
+    if (listed.error)
+        return false;
+    for (const auto& index : listed.rows)
         if (!sql::exec(db_, "DROP TABLE " + indexTable(index.id), kWhere))
             return false;
     sql::Statement indexes(db_, std::string("DELETE FROM ") + kIndexesTable + " WHERE store = ?", kWhere);
@@ -448,10 +491,10 @@
     endReads();
     if (const char* why = unusable())
         return IdbResult::fail(why);
-    const char* unreadable = nullptr;
-    auto row = findStore(db_, store, &unreadable, &statements_);
-    if (!row)
-        return IdbResult::fail(unreadable ? unreadable : "NotFoundError");
+    const auto named = findStore(db_, store, &statements_);
+    if (const char* missing = named.missing())
+        return IdbResult::fail(missing);
+    const StoreRow* row = named.first();
     if (key.kind == IdbKey::Invalid || (!key.valid() && !row->autoIncrement))
         return IdbResult::fail("DataError");
     const std::int64_t room = limitToQuota();
@@ -463,16 +506,9 @@
     // places given their base64, unless a generated key went into the
     // record.
     bool injected = false;
-    std::int64_t next = 1, after = 1;
+    const std::int64_t next = row->nextKey;
+    std::int64_t after = next;
     if (row->autoIncrement) {
-        {
-            sql::Statement s(db_, std::string("SELECT next_key FROM ") + kStoresTable + " WHERE id = ?",
-                             kWhere, &statements_);
-            s.bindInt64(1, row->id);
-            if (s.step() == SQLITE_ROW)
-                next = s.columnInt64(0);
-        }
-        after = next;
         if (!key.valid()) {
             // The generator is used up past 2^53: no key can be made.
             if (static_cast<double>(next) > kMaxGeneratedKey)
@@ -492,7 +528,11 @@
         }
     }
 
-    const std::vector<IndexRow> indexes = storeIndexes(db_, row->id, nullptr, &statements_);
+    // A record saved without knowing its indexes would be missing from them.
+    const auto listed = storeIndexes(db_, row->id, nullptr, &statements_);
+    if (listed.error)
+        return IdbResult::fail(listed.error);
+    const std::vector<IndexRow>& indexes = listed.rows;
     const std::vector<std::vector<IdbKey>> keys =
         injected || binaries.empty() ? indexKeys(indexes, text) : indexKeys(indexes, record, binaries);
 
@@ -773,7 +813,10 @@
             bindAll(s, binds);
             return s.run();
         };
-        for (const auto& index : storeIndexes(db_, target.store, nullptr, &statements_))
+        const auto listed = storeIndexes(db_, target.store, nullptr, &statements_);
+        if (listed.error)
+            return IdbResult::fail(listed.error);
+        for (const auto& index : listed.rows)
             if (!run("DELETE FROM " + indexTable(index.id) + " WHERE \"pk\" IN (SELECT \"key\" FROM " +
                      storeTable(target.store) + where + ")"))
                 return IdbResult::fail(errorName(db_));
@@ -794,9 +837,10 @@
     endReads();
     if (const char* why = unusable())
         return why;
-    auto row = findStore(db_, store);
-    if (!row)
-        return "NotFoundError";
+    const auto named = findStore(db_, store);
+    if (const char* missing = named.missing())
+        return missing;
+    const StoreRow* row = named.first();
     if (!idbValidKeyPath(keyPath))
         return "SyntaxError";
     limitToQuota();
@@ -814,10 +858,11 @@
     endReads();
     if (unusable())
         return false;
-    auto row = findStore(db_, store);
+    const auto named = findStore(db_, store);
+    const StoreRow* row = named.first();
     if (!row)
         return false;
-    auto found = storeIndexes(db_, row->id, &index);
+    const auto found = storeIndexes(db_, row->id, &index).rows;
     if (found.empty())
         return false;
     sql::Savepoint savepoint(db_, kWhere);
